Captions that do not fit their button are cut without a sign. A graphical option button whose wrapped caption is taller than its face loses the start and the end of it. A wrapping option button clips a word wider than its text area, and any lines below its bottom edge.

Both should break over-long words, drop blanks at line ends, keep line breaks written in the caption, and end with an ellipsis when the height runs out. The focus frame should fit the drawn text. Hovering over a shortened caption should show it whole, unless the button has its own tool tip.

Two widgets here paint their own captions, and they do it differently. `TabButton` breaks its caption with `wrappedLines` and hands the joined lines to `drawItemText` with `Qt::AlignCenter`. `WrappedRadio` passes the raw caption to `drawItemText` with `Qt::TextWordWrap` and lets the painter do the breaking. Neither way ever compares the height of the text with the height available, so a caption that is too long is simply clipped to the rectangle.

For `TabButton` the centring makes this worse. Take a 120 by 40 button, whose face is 112 by 32 after the inset of 4, and a font with lines 16 pixels high, a descent of 4 and no leading. A caption that wraps into three lines is 48 pixels high, so it extends 8 pixels beyond the face at each end. The user sees the lower half of the first line, the whole second line and the upper half of the third. Nothing tells the user that text is missing.

`WrappedRadio` has a second problem. `Qt::TextWordWrap` breaks only at word boundaries, so with a width of 120 and `contents.left()` at 20, a single word of 130 pixels gets 100 pixels and loses its last 30. `wrappedLines` already avoids this for the other button, because it uses `WrapAtWordBoundaryOrAnywhere`. The sensible step is therefore to let both buttons share that function and to teach it about height, not to add a separate remedy to each `paintEvent`.

The breaking function, which I call `wrapCaption`, takes a `QSize` instead of a width. While it creates lines, it adds up `line.height()` and the font's leading between lines, which should match how the painter stacks the joined lines. I prefer the measured line height to a count derived from `QFontMetrics::height()`, because ideographs may come from a fallback font with taller lines. When a line does not fit, the line before it receives the rest of the caption through `elidedText`, and the loop stops.

The exact test for fitting matters. If I required the full line height, a button that is one or two pixels too low for its last line would suddenly lose that line, although it is perfectly readable today. So I subtract `line.descent()` and drop a line only when its baseline would fall below the room. With a height of 30 and two lines of 16, the second line gives 32 - 4 = 28, which is not greater than 30, so both lines stay. The first line is always kept, however low the button is.

With the three-line caption on the 112 by 32 face, the second line gives 28 and stays, while the third gives 48 - 4 = 44 and exceeds 32. The second line is then rebuilt from its own start to the end of the caption and elided at 112 pixels. The result is two complete lines, the second ending in an ellipsis. The 130-pixel word in the radio button breaks into two lines if the button is 32 high. At a height of 16 the second line gives 28, which is too much, so the word stays on one line and is elided at 100 pixels.

The rest of the caption goes through `simplified()` before it is elided. Captions use runs of blanks, ideographic ones included, to choose their breaks, and such a run would otherwise leave a wide hole in the last line. This has a useful side effect: if "Red" and "Blue" are separated by a line break and only one line fits, "Red Blue" may fit on that line as a whole. In that case nothing is missing, so I set `cut` by comparing the elided string with the full rest and not merely because the loop stopped early.

Line breaks inside a caption need care once the radio button goes through `QTextLayout`. `drawItemText` treats a newline as a break, whereas `QTextLayout` expects `QChar::LineSeparator`. I take the caption by value and replace the newlines first. The replacement has the same length, so `textStart()` and `textLength()` still index the string correctly, and both `trimmed()` and `simplified()` treat the separator as white space. An empty line in the middle of a caption survives as an empty string between two joins.

An ellipsis says that something is missing but not what, so the full caption has to be reachable. Calling `setToolTip` while painting would overwrite a tool tip that a caller has set. An `event()` override would need a declaration in the class. A small event filter, created in each constructor and owned by the button, needs neither. It answers `QEvent::ToolTip` only when the caption is cut and `toolTip()` is empty, and it lets every other event through.

The filter has to know whether the caption is cut. It could compute the room again, but then the radio button's text geometry would exist twice and could drift apart. Instead `drawCaption` stores the outcome as a dynamic property on the button, so the tool tip always agrees with what was painted last. Before the first paint the property is absent and reads as false, which is the right answer. Setting it does not request a repaint, so it cannot start a paint loop.

The radio button's focus frame must follow the same lines. At present it comes from `boundingRect` on the raw caption with word wrapping, which would no longer match a broken or elided text. `drawCaption` therefore returns the bounds of the lines it drew, intersected with the room, so that no side of the frame lies outside the text area. `TabButton` has no use for that rectangle and ignores it. The text colour roles and the alignments remain as they are.

A test should render both buttons at fixed sizes and check the tool tip behaviour. A short caption should show no tool tip, a caption too tall for its button should show the whole text, and a tool tip set by the caller should win. It should also cover a single over-long word in `WrappedRadio`, a caption with a newline, and a button slightly lower than two full lines, where both lines must remain. Font metrics differ between platforms, so the sizes should be derived from `fontMetrics()` and not written as constants.

@@ -1,9 +1,12 @@
 // painted_buttons.cpp: the colour button, the graphical option button and the wrapping option button.
 #include "controls/painted_buttons.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace tarvelo {
 namespace {
@@ -25,23 +28,74 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 }
 
-// The caption broken into lines of at most `width` pixels, each without the blanks at its ends,
-// so that every line is centred on what it shows (captions use blanks to choose their breaks).
-QString wrappedLines(const QString& caption, const QFont& font, int width)
+// A caption as it is drawn: its lines, and whether they leave some of it out.
+struct WrappedCaption {
+    QString lines;
+    bool cut;
+};
+
+// Breaks the caption into lines of at most the room's width, each without the blanks at its ends,
+// so that every line is aligned by what it shows (captions use blanks to choose their breaks).
+// Once a line's baseline would fall below the room, the line before it takes the rest, elided.
+WrappedCaption wrapCaption(QString caption, const QFont& font, const QSize& room)
 {
+    caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator)); // the line break that QTextLayout knows
     QTextLayout layout(caption, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const QFontMetrics metrics(font);
     QStringList lines;
+    bool cut = false;
+    int start = 0; // where the last line taken begins
+    qreal bottom = -metrics.leading(); // the leading stands only between lines
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+        line.setLineWidth(room.width());
+        bottom += metrics.leading() + line.height();
+        if (!lines.isEmpty() && bottom - line.descent() > room.height()) {
+            const QString rest = caption.mid(start).simplified();
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            cut = lines.last() != rest;
+            break;
+        }
+        start = line.textStart();
+        lines << caption.mid(start, line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), cut};
 }
+
+// The button's property that tells whether its caption was cut when last drawn.
+constexpr char kCaptionCut[] = "captionCut";
+
+// Draws the button's caption, wrapped, within `room`; returns the part of the room that it fills.
+QRect drawCaption(QStylePainter& painter, QAbstractButton& button, const QRect& room, Qt::Alignment alignment,
+                  QPalette::ColorRole role)
+{
+    const WrappedCaption caption = wrapCaption(button.text(), button.font(), room.size());
+    button.setProperty(kCaptionCut, caption.cut);
+    button.style()->drawItemText(&painter, room, int(alignment), button.palette(), button.isEnabled(), caption.lines, role);
+    return button.fontMetrics().boundingRect(room, int(alignment), caption.lines).intersected(room);
+}
+
+// Shows the whole caption as a tool tip while the button draws only a part of it,
+// unless the button has been given a tool tip of its own.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(QAbstractButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->property(kCaptionCut).toBool() || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text().simplified(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -63,6 +117,7 @@
 TabButton::TabButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
     setCheckable(true);
+    new CaptionToolTip(this);
 }
 
 void TabButton::paintEvent(QPaintEvent*)
@@ -70,8 +125,7 @@
     QStylePainter painter(this);
     drawBareButton(painter, *this);
     const QRect face = rect().adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
-    style()->drawItemText(&painter, face, Qt::AlignCenter, palette(), isEnabled(), wrappedLines(text(), font(), face.width()),
-                          QPalette::ButtonText);
+    drawCaption(painter, *this, face, Qt::AlignCenter, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -80,7 +134,10 @@
     }
 }
 
-WrappedRadio::WrappedRadio(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
+WrappedRadio::WrappedRadio(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
+{
+    new CaptionToolTip(this);
+}
 
 void WrappedRadio::paintEvent(QPaintEvent*)
 {
@@ -97,12 +154,11 @@
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, mark);
 
     const QRect text(contents.left(), 0, width() - contents.left(), height());
-    style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(),
-                          this->text(), QPalette::WindowText);
+    const QRect drawn = drawCaption(painter, *this, text, Qt::AlignLeft | Qt::AlignTop, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, this->text());
+        focus.rect = drawn;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
